Clicking a freehand line in markup mode does not follow the line the user sees. The stroke is drawn as a smoothed curve that cuts the corners between samples, but hit testing measures against straight segments joining the raw samples. At a sharp, widely sampled bend, a click directly on the ink can miss, while a click in the empty corner outside the curve selects the stroke. Freehand lines should be hit where the smoothed stroke runs, within half the line width plus the tolerance. The smoothed path itself, single-sample dots and the bounding box should stay as they are.

The freehand branch of `bodyContains` loops over neighbouring samples and asks whether the point lies within `limit` of the segment from `points[i]` to `points[i + 1]`. That is the raw polyline. `smoothedFreehandPath` builds something else: a line to the middle of the first pair, then quadratic curves that use the inner samples as control points, then a line to the last sample. The exporter draws that path, so the geometry the user aims at and the geometry being tested are two different shapes.

For dense samples the two shapes nearly coincide. They separate when the pointer moves fast and turns sharply, because the samples are then far apart and the curve never reaches the inner sample. At its middle, the curve around sample B lies halfway between B and the midpoint of the curve's two ends, so the gap grows with the sample spacing.

Take samples (0, 0), (50, 50) and (100, 0) with `lineWidth` 6 and `tolerance` 4, which gives a `limit` of 7. The drawn curve runs from (25, 25) to (75, 25), steered by (50, 50), and its top is at (50, 37.5). A click exactly there is 12.5 divided by the square root of 2, about 8.84, from either straight segment. The present code therefore reports a miss on a point in the middle of the ink.

The opposite error occurs at (50, 50). That is a sample, so its distance to the polyline is 0 and the present code reports a hit. The nearest point of the curve is its top, 12.5 away, which is well beyond 7. A user clicking that empty corner gets the freehand line instead of whatever lies beneath it.

I could accept a point that is near either the polyline or the curve. That would repair the first case but keep the second, and the header says that freehand lines are hit near their strokes. The curve should replace the polyline as the thing measured.

Another possibility is to build the `QPainterPath` and let Qt's path stroker produce an outline to test against. That creates a full outline for a yes or no answer, and its cap and join settings would become part of hit testing. Measuring distance directly keeps the existing meaning of `limit` and reuses `distanceToSegment`.

What I most want to avoid is a second description of the smoothing that can drift away from the first. The smoothed path has a convenient shape: it has exactly one piece per sample. The first piece runs from the first sample to the first midpoint, the last runs from the last midpoint to the last sample, and each inner sample owns the curve between the midpoints on either side of it. A small `strokePiece` function can return piece `i`, and both the drawing path and the hit test can loop over it without building a temporary list.

For `smoothedFreehandPath` this has to be a pure restructuring. After `moveTo(points[0])`, the loop calls `lineTo` for the first piece, `quadTo` for each inner one and `lineTo` for the last, with the same midpoint expressions in the same order as now. For the samples (0, 0) and (10, 20) both forms go to (5, 10) and then to (10, 20), so a test on the two-sample path keeps its result.

One sample also falls out of the same rule. Index 0 is then both first and last, so the piece starts and ends at that sample and is straight. `distanceToSegment` returns the distance to that position when both ends coincide, which is what the special `std::hypot` branch computes today. An empty list gives no iterations and therefore `false`, so both special cases in the freehand branch can go without changing their outcome.

A straight piece needs just one call to `distanceToSegment`. For a curve, the exact nearest point means solving a cubic equation, with care for degenerate coefficients when the samples are collinear. I prefer to split the curve into chords. For a quadratic with ends P0 and P2 and control C, dividing the parameter evenly into n parts keeps each chord within |P0 - 2C + P2| / (4n²) of the curve, so the number of chords follows directly from an allowed error.

I choose 0.1 of a coordinate unit for that error, which is small beside a usual click tolerance. In the example the bend vector is (0, -50), so the count is the square root of 50 / 0.4, about 11.18, rounded up to 12 chords. The middle chord end lies at (50, 37.5), so the first click gets distance 0 and hits, while (50, 50) stays out of reach. Collinear, evenly spaced samples have a zero bend vector, so the count needs a floor of one chord.

Chords cost more than one segment per sample pair, and hit tests probably run often while the pointer moves. A curve never leaves the triangle of its ends and control point, so I can first compare the point with the box around those three positions, widened by `limit`. Only pieces near the pointer then reach the chord loop. I write the comparisons by hand so that a point exactly on the edge passes, because `QRectF::contains` rejects everything in a box without height, such as that of a horizontal stroke tested with a `limit` of zero.

I leave the freehand bounding box built from the samples. Since the smoothed stroke lies inside the samples' extent, the box still encloses its centre line, though it can leave a little room at a cut corner. Callers use the box for their own layout, and tightening it would move things nobody needs moved, so a comment recording the relationship is enough. The comments that describe strokes as tested against line segments, and the points as running along the middle of the stroke, do need correcting.

A test should pin both halves of the example: (50, 37.5) hits and (50, 50) misses with width 6 and tolerance 4. It should also check that a midpoint between two samples still hits, since the curve passes through every midpoint, and that a collinear stroke behaves like a plain segment. A single sample at (20, 20) clicked at (24, 23) is 5 away and should still hit, and an empty list should still return `false`. The public signatures stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry, hit testing, colour and font of markup annotations. The bounding box comes
  * from the two end points, the samples or the measured text, depending on the kind; box-shaped
- * kinds are hit-tested against it, strokes by their distance to line segments. The free functions
- * keep no state, and the exporter draws with the same font, colour and smoothed path.
+ * kinds are hit-tested against it, an arrow by its distance to the line between its end points and
+ * a freehand line by its distance to the smoothed path. The free functions keep no state, and the
+ * exporter draws with the same font, colour and smoothed path.
  */
 #include "Editing/MarkupAnnotation.h"
 
@@ -10,6 +11,7 @@
 #include "Editing/TextGlyphs.h"
 #include "Utilities/Localization.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString title(MarkupTool tool)
@@ -28,6 +30,63 @@
 {
     return TextGlyphs::sized(FontResolver::resolve(QStringLiteral("PingFangSC-Semibold")), pixelSize);
 }
+
+namespace {
+
+// How far a chord may lie from the curve it stands for in hit testing, in overlay coordinates.
+constexpr double maxChordError = 0.1;
+
+// One piece of a smoothed freehand stroke: a quadratic curve when `curved`, otherwise the straight
+// line from `from` to `to`, for which `control` has no meaning.
+struct StrokePiece {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+    bool curved = false;
+};
+
+// The smoothed stroke has exactly one piece per sample. For samples A, B, C these are a line from A
+// to the middle of A–B, a curve steered by B to the middle of B–C, then a line to C. Neighbouring
+// pieces share their direction at each midpoint, so the joins show no corner. Two samples give a
+// straight line in two halves, a single one a line of no length.
+StrokePiece strokePiece(const QList<QPointF>& points, qsizetype i)
+{
+    const qsizetype last = points.size() - 1;
+    const QPointF from = i == 0 ? points[i] : (points[i - 1] + points[i]) / 2;
+    const QPointF to = i == last ? points[i] : (points[i] + points[i + 1]) / 2;
+    return {from, points[i], to, i > 0 && i < last};
+}
+
+// Whether `p` is at most `limit` away from the piece; for a curve, exact to maxChordError.
+bool pieceWithin(const StrokePiece& piece, QPointF p, double limit)
+{
+    // A curve stays inside the triangle of its ends and its control point, so a point too far from
+    // the box around the three needs no closer look.
+    const auto [minX, maxX] = std::minmax({piece.from.x(), piece.control.x(), piece.to.x()});
+    const auto [minY, maxY] = std::minmax({piece.from.y(), piece.control.y(), piece.to.y()});
+    if (p.x() < minX - limit || p.x() > maxX + limit || p.y() < minY - limit || p.y() > maxY + limit)
+        return false;
+    if (!piece.curved)
+        return distanceToSegment(p, piece.from, piece.to) <= limit;
+
+    // With n equal steps of t, a chord is at most |bend| / (4 n²) away from the curve. Evenly
+    // spaced samples on one line have no bend and need a single chord.
+    const QPointF bend = piece.from - 2.0 * piece.control + piece.to;
+    const double steps = std::sqrt(std::hypot(bend.x(), bend.y()) / (4 * maxChordError));
+    const int chords = std::max(1, static_cast<int>(std::ceil(steps)));
+    QPointF start = piece.from;
+    for (int k = 1; k <= chords; ++k) {
+        const double t = static_cast<double>(k) / chords;
+        const double s = 1 - t;
+        const QPointF end = s * s * piece.from + 2 * s * t * piece.control + t * t * piece.to;
+        if (distanceToSegment(p, start, end) <= limit)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+} // namespace
 
 QSizeF MarkupAnnotation::textBoxSize() const
 {
@@ -51,7 +110,8 @@
         if (points.isEmpty())
             return QRectF();
         // Starting from the first sample, not from zero, keeps the origin out of the box. A single
-        // sample gives a box of no size at its position.
+        // sample gives a box of no size at its position. The smoothed stroke cuts the corners
+        // between samples, so its middle line lies inside this box but need not touch every edge.
         double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
         for (const QPointF& p : points) {
             minX = std::min(minX, p.x());
@@ -73,19 +133,17 @@
 
 bool MarkupAnnotation::bodyContains(QPointF point, double tolerance) const
 {
-    // The points run along the middle of the stroke, so half its width counts as part of it: width
-    // 6 with tolerance 4 reaches 7 from the line.
+    // Distances are taken to the middle line of the stroke, so half its width counts as part of it:
+    // width 6 with tolerance 4 reaches 7 from that line.
     const double limit = lineWidth * 0.5 + tolerance;
     switch (kind) {
     case MarkupTool::arrow: return distanceToSegment(point, startPoint, endPoint) <= limit;
     case MarkupTool::freehand:
-        if (points.isEmpty())
-            return false;
-        // One sample forms no segment, so the loop below would never hit the dot.
-        if (points.size() == 1)
-            return std::hypot(point.x() - points[0].x(), point.y() - points[0].y()) <= limit;
-        for (qsizetype i = 0; i + 1 < points.size(); ++i)
-            if (distanceToSegment(point, points[i], points[i + 1]) <= limit)
+        // Measured to the smoothed stroke, not to the samples: for (0, 0), (50, 50), (100, 0) the
+        // curve turns at (50, 37.5), and the corner at (50, 50) is empty. One sample is a piece of
+        // no length, which hits around the dot.
+        for (qsizetype i = 0; i < points.size(); ++i)
+            if (pieceWithin(strokePiece(points, i), point, limit))
                 return true;
         return false;
     case MarkupTool::rectangle:
@@ -140,16 +198,14 @@
     if (points.isEmpty())
         return path;
     path.moveTo(points[0]);
-    const qsizetype n = points.size();
-    if (n > 1) {
-        // For samples A, B, C the path is a line to the middle of A–B, a curve steered by B to the
-        // middle of B–C, then a line to C. Neighbouring pieces share their direction at each
-        // midpoint, so the joins show no corner. Two samples give a straight line.
-        path.lineTo((points[0] + points[1]) / 2);
-        for (qsizetype i = 1; i + 1 < n; ++i)
-            path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
-    }
-    path.lineTo(points[n - 1]);
+    // Hit testing walks the same pieces, so a freehand line is hit where this path runs.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const StrokePiece piece = strokePiece(points, i);
+        if (piece.curved)
+            path.quadTo(piece.control, piece.to);
+        else
+            path.lineTo(piece.to);
+    }
     return path;
 }
 
